The passes menu is harder to read than its behaviour warrants. The rule for "is this the selected pass" is written out twice, once for marking rows and once for deletion. What a click on a row does is buried in handlers nested inside the loop that builds the rows, and one of them carries the pass's id beside the pass itself. The "Save Pass" prompt also relies on a bare `false` that needs a comment to explain it. We want the selection rule stated once, and the select, delete and prompt code readable at a glance. Behaviour must stay exactly as it is.

`refresh()` currently does two jobs at once. It builds one `PassRowView` per pass, and it also spells out, inside the same loop, everything that selecting or deleting a pass means. The delete handler alone is a multi-line lambda with its own local reference, an ordering comment and a conditional. To see how the list is built, I have to read past all of that.

The selection rule appears in two forms. The row constructor receives `selected && selected->id == pass.id`, while the delete handler computes `current && current->id == id`. These are the same question with different variable names, and the second goes through a separate `id` local that is captured next to `pass`. Since `pass` is already captured by value, `pass.id` is available in the handler, so the extra `QUuid` copy only makes a reader wonder whether the two could differ.

I want three small functions local to this source file: one that answers whether a pass is the engine's selected one, one that selects a pass, and one that deletes it. The loop then contains the row's construction and two one-line connections. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs anything from the menu beyond `app_`. Free functions in an unnamed namespace that take the application or the engine as a parameter show that dependency plainly and leave the class interface alone.

The order of steps in deletion has to survive. `wasSelected` must be computed before `passStore->remove(pass)`, because `remove` emits `passesChanged`, which leads back into `refresh()`, and the selection might also change on the way. The existing comment explains this in terms of the `current` reference. Once that reference lives inside the comparison function, the comment has to speak of the selection instead. The engine is still told `select(std::nullopt)` only after the removal, and only if the deleted pass was the selected one.

Lifetime also needs a look, because the new functions take the pass by const reference. The lambdas still capture `pass` by value, so the reference points at the handler's own copy and not into the store's list. The comment above the connections therefore stays correct. A refresh during the click replaces the rows, but `PopoverPanel` deletes the old ones only once control returns to the event loop, so the row whose signal is being handled outlives the call, as it does today.

Two inputs show that the results match. Suppose pass A is selected and the user deletes pass B. Today `current` holds A, its id differs from the captured `id`, `wasSelected` is false, and A stays selected. With the shared function, the engine's selected pass is A, A's id differs from `pass.id`, and the result is again false. If A itself is deleted, both versions give true before the removal and then clear the selection. With no selection at all, the empty optional makes both expressions false, so no row is marked and a deletion never calls `select`.

Inside the loop, the comparison now asks the engine for its selected pass once per row instead of once before the loop. `selectedPass()` is an inline getter that returns a const reference, so this costs practically nothing. Nothing in the loop changes the selection either, since constructing a row and connecting its signals does not call into the engine. Every row is therefore compared against the same value.

The prompt has a smaller version of the same problem. The fourth argument of `openNamingDialog` is a bare `false`, and the comment above it exists mainly to decode it. `ItemListMenu` calls that parameter `dismissible`, so a local constant with that name makes the call explain itself. The comment can then keep just the reason: the take must end in one of the two handlers. An enum would be stronger, but it would change a signature the menu inherits, which is too much for this purpose.

Tests should not need to change, because no text, object name, signal or call order differs. The behaviour worth pinning down is deletion: removing an unselected pass leaves the selection alone, removing the selected one clears it, and two passes that share a name but not an id are told apart. For selection, a click should both select the pass in the engine and set the loaded item to that pass's name. I still have to check how much of this the existing header menu tests cover.

@@ -9,6 +9,34 @@
 #include "VeskerAutomation/App/VeskerAutomationApp.h"
 #include "VeskerAutomation/Views/Header/PassRowView.h"
 #include "VeskerAutomation/Views/Header/PopoverPanel.h"
+
+namespace {
+
+// Passes are matched by id, not by name. With no selection, no pass is the selected one.
+bool isSelectedPass(const PassEngine& engine, const AutomationPass& pass)
+{
+    const auto& selected = engine.selectedPass();
+    return selected && selected->id == pass.id;
+}
+
+void selectPass(VeskerAutomationApp& app, const AutomationPass& pass)
+{
+    app.passEngine->select(pass);
+    app.loadedItem->set(LoadedItem::Type::pass, pass.name);
+}
+
+void deletePass(VeskerAutomationApp& app, const AutomationPass& pass)
+{
+    // Worked out before the removal, since that may trigger a refresh or alter the selection.
+    // The selection is cleared only if the deleted pass held it, so deleting another pass leaves
+    // the selected one alone.
+    const bool wasSelected = isSelectedPass(*app.passEngine, pass);
+    app.passStore->remove(pass);
+    if (wasSelected)
+        app.passEngine->select(std::nullopt);
+}
+
+} // namespace
 
 PassesMenu::PassesMenu(VeskerAutomationApp& app, QWidget* mainWindow, QWidget* parent)
     : ItemListMenu(Symbol::waveform, QStringLiteral("PASSES"), QStringLiteral("No passes yet"), app, mainWindow, parent)
@@ -30,28 +58,13 @@
 
 void PassesMenu::refresh()
 {
-    const auto& selected = app_.passEngine->selectedPass();
     QList<QWidget*> rows;
     for (const AutomationPass& pass : app_.passStore->passes()) {
-        // Passes are matched by id, not by name. With no selection, no row is marked.
-        auto* row = new PassRowView(pass, selected && selected->id == pass.id);
-        const QUuid id = pass.id;
+        auto* row = new PassRowView(pass, isSelectedPass(*app_.passEngine, pass));
         // The pass is captured by value: the handler runs long after the loop, when a reference
         // into the store's list might no longer hold.
-        connect(row, &PassRowView::selectClicked, this, [this, pass] {
-            app_.passEngine->select(pass);
-            app_.loadedItem->set(LoadedItem::Type::pass, pass.name);
-        });
-        connect(row, &PassRowView::deleteClicked, this, [this, pass, id] {
-            const auto& current = app_.passEngine->selectedPass();
-            // Worked out before the removal, since that may trigger a refresh or alter what
-            // `current` refers to. The selection is cleared only if the deleted pass held it, so
-            // deleting another pass leaves the selected one alone.
-            const bool wasSelected = current && current->id == id;
-            app_.passStore->remove(pass);
-            if (wasSelected)
-                app_.passEngine->select(std::nullopt);
-        });
+        connect(row, &PassRowView::selectClicked, this, [this, pass] { selectPass(app_, pass); });
+        connect(row, &PassRowView::deleteClicked, this, [this, pass] { deletePass(app_, pass); });
         rows << row;
     }
     setItems(QStringLiteral("Passes"), rows);
@@ -59,10 +72,10 @@
 
 void PassesMenu::askForPassName()
 {
-    // The `false` makes the prompt one that cannot be dismissed, so the take ends in one of the
-    // two handlers below.
+    // The prompt cannot be dismissed, so the take ends in one of the two handlers below.
+    constexpr bool dismissible = false;
     NamingDialog* dialog = openNamingDialog(QStringLiteral("Save Pass"), app_.passStore->proposedName(),
-                                            QStringLiteral("Discard"), false, QStringLiteral("savePassDialog"));
+                                            QStringLiteral("Discard"), dismissible, QStringLiteral("savePassDialog"));
     // Without a dialog there is nothing to connect or open.
     if (!dialog)
         return;
